The simulated desktop in the close-loop test answers the loop's questions with more work than they need. Asking whether a window exists or is visible, or for its class name or title, searches the window table up to three times. Listing a thread's windows repeats the same search for one candidate after another, and noting a message and reacting to it search repeatedly too. Asking for the thread windows of an id that was never given out can even add an entry to the desktop. Make these lookups cheap and free of side effects, keep all answers about known windows as they are, and cover this with a test.

The close loop runs against ScriptedDesktop once per simulated 500 ms, so the desktop's small query functions are the hot path of this test. The loop's contract says that a closable window must exist, be visible and have a readable class name and a title. One candidate therefore probably triggers Exists, IsVisible, ClassName and Title in turn, and this repeats whenever the loop looks for its next window.

Each of those answers does redundant map searches today. Exists calls windows_.count(id) and then windows_[id], which is two searches for a known id. IsVisible, ClassName and Title call Exists first and then index the map again, so each of them costs three. The comment above Exists explains that the count has to come first because the index operator would create an entry for an unknown id. That is a correct precaution, but it is also the reason for the double work.

Take an open window with id 1 and the title "Editor". Under the present lines, Title(1) runs count, then the index inside Exists, then the index in its own return statement, and answers "Editor". Asking all four questions about that window costs 2 + 3 + 3 + 3 = 11 searches. With a single find per question the same four calls cost 4 searches, and Title(1) still answers "Editor".

ThreadWindows has a worse shape, because windows_[id].thread sits inside the loop's condition. It is evaluated again for every candidate that passes the earlier checks, although the asked window's thread cannot change during the scan. It is also unguarded. For an unknown id such as 102 on a desktop with ids 1 and 2, the first visible candidate makes the index operator insert an entry 102 while the map is being walked. The answer is still empty, but a default-constructed Window stays behind and is probably listed as a top-level window from then on. A question should not change the desktop.

I add two private helpers. Find returns a pointer to the entry, or null when the id is not in the map, and it uses windows_.find, so it can never insert. FindOpen returns null for an ended window as well. The four simple questions use FindOpen, because they all answer no or nullopt for an ended window today. The guard and the access then share one search, and the old remark about the count gives way to one that describes the single search.

ThreadWindows has to use Find and not FindOpen. Today it reads the thread of the asked window without checking whether that window has ended, so a dialog that outlives its program can still be found from the program's id. Refusing ended windows there would change that answer without any gain. I look the asked window up once before the loop, return the empty vector if the id is unknown, and compare each candidate with the stored thread.

The message path repeats the pattern. Note counts and then indexes to get the title, and React calls Exists and then indexes, so one noted message with its reaction costs five searches for a known window. With the helpers it costs two. Note needs Find, because a message to an ended window is still noted under its title, and an unknown id still gives "?". React needs FindOpen, since it does nothing for an ended window. Its reference w still points into the map, so the comment about it staying valid while a dialog and its button are added remains true.

I consider replacing the map with a vector indexed by id, which would avoid the search altogether. The comment in React relies on a map not moving its elements on insertion, though, and a vector that grows does move them. An unordered map would keep the references valid but lose the order by id, which the bottom-up listing probably depends on. The tables here hold only a few windows, so the absolute gain is modest either way, and one search per question is enough without changing the data structure.

The existing cases exercise the loop and would probably not notice a phantom entry, so the desktop gets a small test of its own. It asks all four questions and ThreadWindows about an id 100 above the last one, then checks that TopLevelBottomUp still returns the same list as before. That last check is the one that should fail with the present ThreadWindows.

The same test pins the difference between the two helpers. It sends WM_CLOSE to a program that answers with a dialog, then WM_QUIT, so that the program ends while its dialog stays open. Exists and Title must then report the program as gone, while ThreadWindows must still find exactly one window. A further WM_CLOSE to the ended program must be noted as "0 post WM_CLOSE Editor" and must not open a second dialog. Using the wrong helper in ThreadWindows, Note or React would break one of these checks.

@@ -58,24 +58,31 @@
     return all;
   }
   // Ended windows stay in the map with their flag cleared, so their titles can still be noted. The
-  // count comes first because the index operator would create an entry for an unknown id.
-  bool Exists(Id id) override { return windows_.count(id) && windows_[id].exists; }
-  bool IsVisible(Id id) override { return Exists(id) && windows_[id].program.visible; }
+  // loop asks these questions over and over, so each one searches the map only once.
+  bool Exists(Id id) override { return FindOpen(id) != nullptr; }
+  bool IsVisible(Id id) override {
+    const Window* w = FindOpen(id);
+    return w && w->program.visible;
+  }
   std::optional<std::string> ClassName(Id id) override {
-    if (!Exists(id)) return std::nullopt;
-    return windows_[id].program.className;
+    const Window* w = FindOpen(id);
+    if (!w) return std::nullopt;
+    return w->program.className;
   }
   std::optional<std::string> Title(Id id) override {
-    if (!Exists(id)) return std::nullopt;
-    return windows_[id].program.title;
+    const Window* w = FindOpen(id);
+    if (!w) return std::nullopt;
+    return w->program.title;
   }
   // This is how a question dialog is found from its program: it is visible and shares the thread.
-  // The window itself and buttons are left out.
+  // The window itself and buttons are left out. The window asked about may have ended already.
   std::vector<Id> ThreadWindows(Id id) override {
     std::vector<Id> same;
+    const Window* asked = Find(id);
+    if (!asked) return same;
     for (const auto& [other, w] : windows_) {
       if (other != id && w.exists && !w.isButton && w.program.visible &&
-          w.thread == windows_[id].thread) {
+          w.thread == asked->thread) {
         same.push_back(other);
       }
     }
@@ -125,6 +132,17 @@
     Id owner = 0;   // a dialog's program window
   };
 
+  // The entry of an id, ended or not; null for an id that was never given out. Unlike the index
+  // operator, this creates no entry.
+  Window* Find(Id id) {
+    const auto it = windows_.find(id);
+    return it == windows_.end() ? nullptr : &it->second;
+  }
+  // As Find, but null for an ended window too.
+  Window* FindOpen(Id id) {
+    Window* w = Find(id);
+    return w && w->exists ? w : nullptr;
+  }
   int NextThread() { return ++lastThread_; }
   Id Add(const Program& program, int thread) {
     // The first id is 1, which leaves 0 free to mean no parent or owner.
@@ -144,7 +162,8 @@
     }
   }
   void Note(const std::string& what, Id id) {
-    const std::string name = windows_.count(id) ? windows_[id].program.title : "?";
+    const Window* w = Find(id);
+    const std::string name = w ? w->program.title : "?";
     // The uptime stands first, as in "80500 post WM_CLOSE Editor", because the test reads it back
     // from the start of the text.
     events.push_back(std::to_string(uptime) + " " + what + " " + name);
@@ -152,10 +171,11 @@
   void React(Id id, std::uint32_t message, std::uint64_t wParam) {
     // The message has been noted by now, so one sent to an ended window appears in the events but
     // changes nothing.
-    if (!Exists(id)) return;
+    Window* open = FindOpen(id);
+    if (!open) return;
     // The reference stays valid when a dialog and its button are added below, since a map does not
     // move its elements on insertion.
-    Window& w = windows_[id];
+    Window& w = *open;
     switch (w.program.reaction) {
       case Reaction::kClosesOnClose:
         if (message == hx5::WM_CLOSE || message == hx5::WM_QUIT) w.exists = false;
@@ -318,6 +338,36 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, AppCloseLoopTest, testing::ValuesIn(kCases));
 
+// The simulated desktop itself: a question about a window must not change what is on it.
+TEST(ScriptedDesktopTest, QuestionsLeaveTheDesktopUnchanged) {
+  ScriptedDesktop desktop(std::vector<ScriptedDesktop::Program>{
+      {"Edit", "Editor", R::kAsksOnClose}, {"Edit", "Other"}});
+  const std::vector<Id> before = desktop.TopLevelBottomUp();
+  ASSERT_EQ(before.size(), 2u);
+
+  const Id unknown = before.back() + 100;
+  EXPECT_FALSE(desktop.Exists(unknown));
+  EXPECT_FALSE(desktop.IsVisible(unknown));
+  EXPECT_FALSE(desktop.ClassName(unknown).has_value());
+  EXPECT_FALSE(desktop.Title(unknown).has_value());
+  EXPECT_TRUE(desktop.ThreadWindows(unknown).empty());
+  EXPECT_EQ(desktop.TopLevelBottomUp(), before);
+
+  // WM_CLOSE opens the question dialog and WM_QUIT then ends the program, so the dialog is left
+  // alone on the thread. It must still be found from the ended program.
+  const Id editor = before.front();
+  desktop.Post(editor, hx5::WM_CLOSE, 0, 0);
+  desktop.Post(editor, hx5::WM_QUIT, 0, 0);
+  EXPECT_FALSE(desktop.Exists(editor));
+  EXPECT_FALSE(desktop.Title(editor).has_value());
+  EXPECT_EQ(desktop.ThreadWindows(editor).size(), 1u);
+
+  // A message to the ended program is noted with its title but opens no second dialog.
+  desktop.Post(editor, hx5::WM_CLOSE, 0, 0);
+  EXPECT_EQ(desktop.events.back(), "0 post WM_CLOSE Editor");
+  EXPECT_EQ(desktop.ThreadWindows(editor).size(), 1u);
+}
+
 TEST(AppCloseLoopUptimeTest, TheCloseWaitsForUptimeOnlyWhenAsked) {
   ScriptedDesktop desktop(std::vector<ScriptedDesktop::Program>{{"Edit", "Editor"}});
   CHx5mAppCloseLoop loop(desktop, [&] { return desktop.uptime; });
